When a message or question box opens during a wait, the mouse still shows the busy cursor over its buttons, and the busy notice stays hidden after the box closes although the wait continues. The box should have a normal cursor, and both busy signs should return afterwards.

A `KzClientMessages::BusyNotice` shows a notice and the busy cursor for as long as it lives, and a message or question can come up in the meantime. Both presenter lambdas then call `hideBusyWindow()` and run the box with `exec()`. `hideBusyWindow()` only calls `hide()` on the notice. It leaves the override cursor alone, and an override cursor applies to every widget of the application, so the box asks for a click under a cursor that says to wait. Nothing in the lambdas shows the notice again either.

Hiding and restoring belong on either side of `exec()`, so I put the whole sequence into one helper that takes the box and returns the pressed button. Ending the busy state before the box would be wrong, because the owner of the wait still ends it later and would then restore a cursor that is already gone. Pushing an arrow onto Qt's override cursor stack and popping it afterwards leaves the owner's entry untouched.

Take a question answered Yes while a notice is up. Today the user clicks under the busy cursor, the lambda returns `KzClientMessages::Yes`, and the notice remains hidden. With the helper, the cursor is an arrow during `exec()`, the answer is the same, and then the busy cursor and the notice are back. Without any wait, `overrideCursor()` is null and there is no notice, so the box simply runs.

The notice may end while the box's event loop runs, so `busyWindow()` has to be checked again before `show()`. A notice that is already hidden, for instance by an outer box, must not be brought up by an inner one, hence the `isVisible()` test. The main thread may block right after the answer, so the notice needs its events processed at once, in the same three rounds used when it first appears. A test on a platform with a screen should pin down the arrow shape while the box is open, and the wait cursor and visible notice after it closes.

@@ -71,11 +71,26 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A box never opens under the busy notice, which stays on top.
-void hideBusyWindow()
-{
-    if (busyWindow())
+// A box never opens under the busy notice, which stays on top, nor with the
+// busy cursor; both come back after it, since the wait goes on.
+int execOverBusy(QMessageBox &box)
+{
+    const bool noticeShown = busyWindow() && busyWindow()->isVisible();
+    const bool cursorSet = QApplication::overrideCursor() != nullptr;
+    if (noticeShown)
         busyWindow()->hide();
+    if (cursorSet)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int pressed = box.exec();
+    if (cursorSet)
+        QApplication::restoreOverrideCursor();
+    // The wait may have ended while the box was open.
+    if (noticeShown && busyWindow()) {
+        busyWindow()->show();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return pressed;
 }
 
 void endBusy()
@@ -134,16 +149,14 @@
     presenter.show = [](const QString &text, const QString &caption, KzClientMessages::Kind kind) {
         if (!canShowDialogs())
             return;
-        hideBusyWindow();
-        kzMakeMessageBox(text, caption, kind)->exec();
+        execOverBusy(*kzMakeMessageBox(text, caption, kind));
     };
     presenter.ask = [](const QString &text, const QString &caption) {
         if (!canShowDialogs()) {
             qWarning("%s: %s (answered No: no screen)", qUtf8Printable(caption), qUtf8Printable(text));
             return KzClientMessages::No;
         }
-        hideBusyWindow();
-        const auto pressed = kzMakeQuestionBox(text, caption)->exec();
+        const int pressed = execOverBusy(*kzMakeQuestionBox(text, caption));
         return pressed == QMessageBox::Yes ? KzClientMessages::Yes : KzClientMessages::No;
     };
     presenter.beginBusy = beginBusy;
